Making a run for the server's tests and benchmark does needless work besides playing the game. On each frame spent waiting for the run to begin or to end, the current room's name is compared again with the mode's room names, although a room lasts for many frames. The game's records are also written to a temporary save folder during play, although no one reads those files afterwards. Please make runs cheaper to produce on both counts. The frames played, the taps, the recording text, the score and the errors thrown must stay exactly as they are, because the callers submit these recordings.

The expensive part of `make` is the frame loops. The last one runs one frame at a time for up to 20000 frames until the run has left its rooms, and the loop that waits for the run to begin can take up to 600 passes. Both call `in_a_run(world, mode)` before every pass. Whatever that check costs is therefore paid once per frame, and the benchmark makes many runs with different seeds.

At present `in_a_run` takes the room's name as a `std::string_view`, searches `mode.runs` for it with `std::find`, and then makes sure the name is not empty. That is one or two string comparisons per call, and the answer can only change when the world moves to another room. While a run waits for its bar to fill, the same name is compared with the same list hundreds of times, always with the same result.

The second cost is in the launch. It turns the service call log off but leaves `defer_record_writes` at its default of false, which means that record writes are made inside the handlers that ask for them. The world's save folder is a temporary one that belongs to this single run, so every such write puts a file on disk that only this world could ever read. I expect this to matter more per event than the name comparison, although it probably happens far less often, mostly around the end of a run.

For the room check I want to remember the last room and its answer. `World::room()` returns a reference to a room, and the world itself holds its current room by pointer, so comparing addresses is a reliable and very cheap test for "still the same room". A small class, `RunWatch`, keeps the world, the mode, the last room seen and whether that room counts. Its `in_a_run()` does the name lookup only when the address differs from the remembered one.

I considered looking up the mode's rooms once as addresses and comparing against those. That would need a way from a name to a room, and I would have to check how the game exposes its rooms. Remembering the last room needs only what the loops already use. I also considered checking the room only every few frames in the last loop, but that would let extra frames run after the run has ended, and the score is read right after that loop. The number of frames must not change, so only the cost of each check goes down.

Another idea is to use `room_entered_at()` as the sign of a room change. It would work, but it forces a new lookup when the same room is entered again, and it makes the reader think about two changes within one frame. The address answers the actual question directly: if the room is the same object, its name is the same and so is the answer.

The empty-name rule has to survive. The rooms of a mode sit in a fixed array of two places, and unused places are empty strings, so an unnamed room would match an unused place. The new `runs_in` tests `!room.empty()` before the search instead of after it. The result is the same for every input, and the comment that explains the rule stays beside it.

Take a Classic run, whose list holds `Play` and `Daily`. In the present code a daily run compares `Daily` with `Play`, fails, compares it with `Daily`, succeeds, and repeats this before each pass. With `RunWatch`, the first call in that room does those two comparisons and stores true, and later calls compare one pointer. When the world moves to the result room the address differs, one lookup finds no match, false is stored, and the loop stops at the same frame as before.

A mode with two rooms in one run is the case to be careful about. Extreme has a warm-up room and then its main room, and both are in its list. When the world passes from one to the other the address changes, the name is looked up again, and the answer is true again, so the run carries on. The remembered answer must never be treated as "the run has started and goes on until told otherwise", and it is not, because it is tied to one room only.

The watch starts with a null room pointer, so its first call always performs a lookup. I create it right after the tap on the menu entry, before the loop that waits for the run to begin. If the world is still in the menu or on a start screen, the stored answer is false and the loop keeps going with the same tap on every thirtieth pass. The same watch then serves the check that throws when no run began, the tap loop, the wrong tap and the final wait, so no lookup is repeated between those stages.

For the records I set `defer_record_writes` to true in the launch. The world holds such writes until they are flushed, and its own reads see them at once, so a handler that stores a value and reads it back gets what it gets today. Nothing in the frame loops asks for a flush. Whether closing the world writes anything still pending is something I have not confirmed, but at worst the pending writes are made once at the end. I prefer this to `records_kept = false`, whose effect on reads I would have to check first, while deferring is the way a player's own game is meant to run.

The recording should not be affected by this. It is taken from `g.last_recording`, which lives in the game's globals, and the score comes from `g.score`, so neither is read back from a file. The generator, the date given to `set_local_seconds` and the 60 frames after launch also stay as they are. I have no timings and claim none; what follows from the code is fewer string comparisons per frame and no record writes inside the handlers.

The existing server tests already guard what matters, since they submit made recordings and compare scores. If I pinned down more, I would make the same seed and mode twice and compare both `recording` and `score`, and include an Extreme run that passes through its warm-up, because that is where the room changes while the run goes on. A daily run is worth having as well, since its room stands second in Classic's list.

@@ -17,6 +17,7 @@
 #include "art/colours.h"
 #include "colour/colour_types.h"
 #include "engine/driver.h"
+#include "engine/room.h"
 #include "engine/world.h"
 #include "game/globals.h"
 #include "history/history.h"
@@ -48,11 +49,36 @@
     throw std::runtime_error("no mode " + name);
 }
 
-bool in_a_run(engine::World& world, const menus::ModeRow& mode) {
-    const std::string_view room = world.room().name;
-    // An unnamed room never counts, even if the mode's list holds an empty name.
-    return std::find(mode.runs.begin(), mode.runs.end(), room) != mode.runs.end() && !room.empty();
-}
+// Tells whether the world is in one of the rooms of the mode's run. The loops below ask this
+// before every frame they wait, and a room lasts for many frames, so the room's name is looked
+// up among the mode's rooms only when the world has moved to another room since the last call.
+class RunWatch {
+  public:
+    RunWatch(const engine::World& world, const menus::ModeRow& mode)
+        : world_(world), mode_(mode) {}
+
+    bool in_a_run() {
+        // The game's rooms stay where they are while the world runs, so an address names a room.
+        const engine::Room* room = &world_.room();
+        if (room != room_) {
+            room_ = room;
+            in_a_run_ = runs_in(room->name);
+        }
+        return in_a_run_;
+    }
+
+  private:
+    bool runs_in(std::string_view room) const {
+        // An unnamed room never counts, even if the mode's list holds an empty name.
+        return !room.empty() &&
+               std::find(mode_.runs.begin(), mode_.runs.end(), room) != mode_.runs.end();
+    }
+
+    const engine::World& world_;
+    const menus::ModeRow& mode_;
+    const engine::Room* room_ = nullptr;  // the room last looked up; none before the first call
+    bool in_a_run_ = false;               // whether that room is one of the mode's
+};
 
 }  // namespace
 
@@ -67,29 +93,33 @@
         engine::World world(menus::game(), {.save_folder = folder.string(), .seed = run.seed});
         engine::Driver driver(world);
         world.set_local_seconds(*history::date_from_text(run.date + " 12:00:00"));
-        driver.launch({.calls = engine::Launch::Calls::off});
+        // The save folder goes once the run is over and nobody else reads it, so record writes are
+        // held in memory instead of reaching the disk inside the handlers. The world's own reads
+        // see them all the same.
+        driver.launch({.calls = engine::Launch::Calls::off, .defer_record_writes = true});
         driver.frames(60);  // the loading room gives way to the menu
         const menus::ModeRow& mode = mode_named(run.mode);
         const auto entry = driver.centre_of(run.daily ? menus::to_daily : menus::menu_entry_of(mode));
         if (!entry) throw std::runtime_error("no way into the run from " + std::string(world.room().name));
         driver.tap(engine::Button::primary, entry->first, entry->second);
+        RunWatch watch(world, mode);
         // A start screen starts the run at a tap.
-        for (int frame = 0; frame < 600 && !in_a_run(world, mode); ++frame) {
+        for (int frame = 0; frame < 600 && !watch.in_a_run(); ++frame) {
             // The first tap comes after 29 plain frames, then one every 30 passes, at most 20 in
             // all.
             if (frame % 30 == 29) driver.tap(engine::Button::primary, 270, 760);  // its Start
             else driver.frames(1);
         }
-        if (!in_a_run(world, mode)) throw std::runtime_error("no run of " + run.mode + " began");
+        if (!watch.in_a_run()) throw std::runtime_error("no run of " + run.mode + " began");
         // The room is checked before each tap because the run can end by itself. With a gap of 30,
         // 28 frames pass and the tap adds two; a gap of 2 or less waits for none.
-        for (int tap = 0; tap < run.taps && in_a_run(world, mode); ++tap) {
+        for (int tap = 0; tap < run.taps && watch.in_a_run(); ++tap) {
             // `gap` frames after the target changed (a tap takes two: its press and release).
             driver.frames(std::max(0, run.gap - 2));
             const engine::Face* right = testing_support::button_answering(world, mode);
             if (!right || !tap_face(driver, right)) break;
         }
-        if (run.wrong_tap_at_end && in_a_run(world, mode)) {
+        if (run.wrong_tap_at_end && watch.in_a_run()) {
             driver.frames(std::max(0, run.gap - 2));
             const engine::Face* right = testing_support::button_answering(world, mode);
             // A button absent from the room leaves this false, so the search goes on through both
@@ -100,7 +130,7 @@
             for (const art::EightRow& row : art::eight_rows)
                 if (!tapped && row.button != right) tapped = tap_face(driver, row.button);
         }
-        for (int frame = 0; frame < 20000 && in_a_run(world, mode); ++frame) driver.frames(1);
+        for (int frame = 0; frame < 20000 && watch.in_a_run(); ++frame) driver.frames(1);
         const game::Globals& g = game::globals(world);
         if (!g.last_recording) throw std::runtime_error("the run made no recording (in " + std::string(world.room().name) + ")");
         made.recording = g.last_recording->text();
